Sound through SDL works only as long as the system's default device does. If the default device refuses to open, the output reports failure even when another device on the machine would play. If the open device disappears later, for example an unplugged USB headset, the output still claims to be healthy, so the sound service cannot learn that sound has stopped.

When the default device refuses, the output should use another playback device that accepts the stream. It should report itself broken once its device is gone. If no device opens, the error should still be the default device's.

The present Open makes exactly one attempt. It fills in an SDL_AudioSpec, calls SDL_OpenAudioDevice with a null name, which asks SDL for the default device, and on a zero id it copies SDL_GetError into error, calls Close and returns false. A refusal by the default device is therefore the end of the matter, whatever other devices the machine has. This output exists for systems without a sound server, and there the default is often just the first card, which may be busy or unusable while a second card works.

The other half of the problem comes after a successful open. The class does not override Broken, and the version inherited from Output always returns false. SDL2 marks a device that has gone away as stopped, but its audio thread can go on calling the callback with a scratch buffer. The mixer is then still rendered, sounds seem to play and end, and nobody hears them. The interface defines Broken as the sign that a stream has failed for good, so the output ought to answer it truthfully.

I treat the two as one piece of work because each needs the other. Noticing that a headset has gone helps little if the next attempt to open stops at a default that still points to it. Falling back at opening time helps little if the output never admits that it has to be opened again.

For the fallback I ask SDL for its list of playback devices after the default has refused, and try them in SDL's order. The default stays the first attempt, so a machine where it opens gets the same device, format and rate handling as today. I do not rank the devices by name or remember an earlier choice, because SDL gives no reliable measure of which one the user would prefer. The first that accepts the stream is a rule I can explain. It cannot tell whether a speaker is attached to that device, and I accept that limit.

I considered going through SDL's other audio drivers as well, since SDL also lets a program start a driver by name. That would need care to avoid the drivers that only discard or write out the samples, and it might override a driver the user has picked through the environment. Staying within the driver that SDL_InitSubSystem has already chosen solves the stated problem with less risk.

The device names need a little care. SDL owns the strings returned by SDL_GetAudioDeviceName, and they are only good until the list is refreshed. I copy them into a vector of std::string before opening anything. SDL_GetNumAudioDevices may return -1 when the driver cannot enumerate its devices. The loop then runs zero times, the list is empty, and Open fails as it does now. A null name for a single entry is skipped, because passing it on would just mean the default device again.

The error text has a trap of its own. Each call to SDL_OpenAudioDevice that fails replaces SDL's message, so reading SDL_GetError after the loop would give the reason of whichever device was tried last. I save the default device's message right after its refusal and assign it to error only when all the attempts have failed. The caller therefore gets the same reason as today in the complete failure case, and error is left alone when a later device opens.

Take a request for 48000 frames per second where the default device is busy and SDL lists two devices, the second of which runs at 44100. Under the present lines FDevice is 0 after the single call, error holds the default's message, and Open returns false. Under the new lines the default and the first listed device both leave FDevice at 0. The second returns a nonzero id, FRate becomes 44100, the mixer is reset to 44100, and Open returns true. If the second refuses too, the result is false with the default's message, exactly as before.

The order of the remaining steps must not change. SDL opens a device paused, so the callback does not run until SDL_PauseAudioDevice is called with 0. I keep mixer.Reset between the successful open and that call, so the mixer has the obtained rate before the first buffer is requested. Since FRate is set only from a spec that belongs to an opened device, a refused attempt cannot leave its rate behind.

Broken asks SDL_GetAudioDeviceStatus and returns true when the status is SDL_AUDIO_STOPPED. A playing or paused device gives one of the other two values, so normal operation gives false. SDL also answers stopped for an id it does not know, which is why I test FDevice against 0 first: an output that was never opened is not broken. For an unplugged device the id stays set, the present answer is false, and the new one is true. I do not count missing callbacks as a sign of loss, because the callback can continue after the loss, and a delayed one need not mean any loss at all.

Asking SDL directly also avoids extra state shared with the audio thread. FDevice is read without a lock, just as Rate reads FRate, so Broken should be called under the service's control lock like Open and Close. The service probably closes a broken output and opens one again, but how it reacts when the broken output is this one still has to be checked. Trying several devices can also make a failing Open take longer, and it runs under that lock.

A test can use SDL's dummy driver to pin down the ordinary case: Open succeeds, Rate is positive, and Broken is false both before opening and while the device plays. Refusal and loss need a device that misbehaves on demand, so they are better tried by hand: hold the default card busy, then unplug the device in use. What to look for is the default's own message when every device refuses, and Broken turning true after the unplugging and staying true until Close.

@@ -1,6 +1,7 @@
 // The output through SDL's audio device, for systems without a sound server. SDL tells
 // nothing of the device's position, so the mixer estimates the clock mapping from the
-// callback times; sounds already placed never move with that estimate.
+// callback times; sounds already placed never move with that estimate. The default device
+// is tried first, then the others SDL lists; the output is broken once its device is gone.
 
 #include "platform/sound/Mixer_p.h"
 #include "platform/sound/Output_p.h"
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace plat::sound {
 
@@ -50,6 +53,19 @@
     int FSaved = -1;
 };
 
+// The names of the playback devices SDL lists, in its order; empty when the driver cannot
+// list them. Copied, since SDL's own strings live only until it refreshes the list.
+std::vector<std::string> PlaybackDeviceNames()
+{
+    std::vector<std::string> names;
+    int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0))
+            names.emplace_back(name);
+    }
+    return names;
+}
+
 class DeviceOutput final : public Output {
 public:
     ~DeviceOutput() override { Close(); }
@@ -62,26 +78,23 @@
             return false;
         }
         FInitialised = true;
-        SDL_AudioSpec want {}, have {};
-        want.freq = rate;
-        want.format = AUDIO_F32SYS;
-        want.channels = 2;
-        want.samples = BufferFrames;
-        want.callback = Callback;
-        want.userdata = &mixer;
-        FDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-        if (FDevice == 0) {
-            error = SDL_GetError();
+        if (!OpenAnyDevice(mixer, rate, error)) {
             Close();
             return false;
         }
-        FRate = have.freq;
-        mixer.Reset(have.freq);
+        mixer.Reset(FRate);
         SDL_PauseAudioDevice(FDevice, 0);
         return true;
     }
 
     int Rate() const override { return FRate; }
+
+    // SDL may go on calling the callback for a device that is gone, so only the device's
+    // status tells. It is also "stopped" for an unknown id, hence the check for an open one.
+    bool Broken() const override
+    {
+        return FDevice != 0 && SDL_GetAudioDeviceStatus(FDevice) == SDL_AUDIO_STOPPED;
+    }
 
     void Close() override
     {
@@ -97,6 +110,39 @@
     }
 
 private:
+    // Opens the default device or, when it refuses, the first listed one that accepts.
+    // False, with the default device's reason, when none does.
+    bool OpenAnyDevice(Mixer& mixer, int rate, std::string& error)
+    {
+        if (OpenDevice(nullptr, mixer, rate))
+            return true;
+        // Taken now: the attempts below replace SDL's message.
+        std::string reason = SDL_GetError();
+        for (const std::string& name : PlaybackDeviceNames()) {
+            if (OpenDevice(name.c_str(), mixer, rate))
+                return true;
+        }
+        error = reason;
+        return false;
+    }
+
+    // Opens one device, the default one for a null name, and leaves it paused.
+    bool OpenDevice(const char* name, Mixer& mixer, int rate)
+    {
+        SDL_AudioSpec want {}, have {};
+        want.freq = rate;
+        want.format = AUDIO_F32SYS;
+        want.channels = 2;
+        want.samples = BufferFrames;
+        want.callback = Callback;
+        want.userdata = &mixer;
+        FDevice = SDL_OpenAudioDevice(name, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        if (FDevice == 0)
+            return false;
+        FRate = have.freq;
+        return true;
+    }
+
     static void Callback(void* userdata, Uint8* stream, int len)
     {
         auto* mixer = static_cast<Mixer*>(userdata);
@@ -105,7 +151,7 @@
     }
 
     bool FInitialised = false;
-    SDL_AudioDeviceID FDevice = 0;
+    SDL_AudioDeviceID FDevice = 0; // stays set when the device goes away, until Close
     int FRate = 0;
 };
 
